`PageView` answers questions about its text: which line an offset is in, where a line starts and what it holds, which offset comes one character on, which offset is nearest to a point, and how to bring an offset into view. Our tests mostly check the totals and the selection, so a wrong answer to one of these questions could go unnoticed. Please cover these queries directly, including mixed line ends, characters beyond the basic plane, wrapped lines and the million-line page. The view's behaviour and every existing check must stay as they are.

The checks I start from are mostly totals. For each text in the offsets test, the loop compares `text()`, `length()` and `lineCount()` with the case, and then turns to the selection. A count of lines says nothing about where each line starts, how long it is or which offsets belong to it. `PageView` has public queries for exactly those facts: `lineOfOffset`, `lineOffset`, `lineLength`, `lineText` and `nextOffset`. An error in any of them could leave both totals right.

The text "ab\r\ncd" shows the gap. The present lines check that its length is 6 and that it has 2 lines, and the cases then select parts of it. If `lineOffset(1)` returned 3 instead of 4, neither total would change. The new checks need the first line to run from 0 to 2, the second to start at 4, and the piece from 0 to 4 joined to the piece from 4 to 6 to give back the text byte for byte.

I put the line checks into one fixture helper, `expectLinesAddUp`, because the same relations hold for any text. The helper walks the lines and asks `lineOfOffset` about both the start of each line and the end of its content. It compares `lineText` with `textBetween` over the same range, and compares its size with `lineLength`. Finally, it joins the pieces and compares them with `text()`, and joins the line texts with LF and compares them with `toPlainText()`. Hand-written tables of starts and lengths for every case would be longer and would say less about how the queries agree.

Agreement alone has a weakness, which is that queries sharing one wrong idea could still agree with each other. For that reason I also want fixed numbers in one place. The text "one\r\ntwo\rthree\nfour" already stands in the offsets test for `toPlainText`, and it mixes all three kinds of line end. Its CR LF takes two units and its lone CR and lone LF take one each, so its lines must start at 0, 5, 9 and 15. I check those starts together with the four line texts.

For characters, the useful thing to pin down is the whole sequence of offsets that `nextOffset` visits. The header says that a CR LF and a character outside the basic plane each count as one step. I therefore give each case a list of expected stops, and a helper called `caretStops` collects the real ones. "ab\r\ncd" must give 0, 1, 2, 4, 5, 6, so offset 3 is never visited. The text with the four-byte character must give 0, 1, 3, 4, which skips the offset between its two UTF-16 halves.

The walk needs a guard. If `nextOffset` ever failed to advance, a plain loop up to `length()` would hang the test program instead of failing. `caretStops` therefore records a failure that names the offset and leaves the loop when the next offset is not greater than the last one. The empty text needs no special treatment, because the list starts with 0 and the loop condition is false at once. I do not ask for the offset after the text's end, since the header does not say what that gives.

I place both helper calls before the loop checks that nothing is selected. Those checks then prove one thing more: asking about lines and characters has not moved the selection. `nextOffset` is not a const member and goes through the same `moved` function that takes a key, so this is worth holding on to.

Wrapping is where rows and lines could be confused. In the wrapping test the view is narrowed and the first row break must come earlier than before, but those lines do not say what happens to the count of lines. The text there has a single CR LF, so it has 2 lines at any width, and the second is 300 units long. I check that after the resize and run `expectLinesAddUp` there too. I also check that the offset where the second row began in the wider view still belongs to line 0, and that a point at the start of the new second row finds that row's first offset.

The million-line page is worth checking for cost as well as for the answer. The line being searched for is "[765433] \tline 765432", and since lines count from 0, `lineOfOffset` must return 765432. `lineOffset` must then return the offset that `text.find` gave, and `lineText` must return the same characters. All three are const members that read the index, so `linesLaidOut()` must not have grown since the text was shown. I compare it with the `shown` figure before the selection scrolls the view.

`offsetAt` needs its own test. `pointAt` gives a point one pixel in from a character's left edge, so the nearest offset there is the character's own. A point on the right edge of the same rectangle must give the next offset. I also check the far right of the first row, which must give 7, before the CR LF, and the far left of the second line, which must give 9. The test starts with "two" selected and ends by checking that it still is, with the caret at 7. I leave out points below the last line, because the header's word "nearest" does not settle clearly what they should give.

`scrollToOffset` promises to scroll as little as it can, and that can be checked without knowing the exact row height. On a page of 200 short lines I scroll down to "line 150", which must land fully inside the viewport while the scroll bar stays below 150. "line 149" is then already in view, so asking for it must leave the value alone. Going back up to "line 100" must put that line at the top, where the scroll bar reads 100. The selection made beforehand must survive all of this.

For `wordAt` and `lineAt`, I add the checks in the mouse test after the third click, because the header describes the word as the one a double-click selects. I ask about offset 17, inside "four", because there the two answers differ: the word starts at 15 and the line at 9. At offset 11 both would be 9, and a mix-up between the two functions would not show. I compare only the first member of each pair, because the header does not state whether the second is an end or a length.

The screen reader test has the richest text of all, with tabs, an accented letter, an empty line and a character beyond the basic plane. Its last lines set a selection through the interface and look at a character rectangle. I add the view's own answers there: the word at 6 starts at 5, the line at 15 starts at 13, and the character after 18 is at 20. The interface's cursor position must also match `caretOffset()`. If the two ever drift apart, a screen reader would announce a different place from the one the view uses.

All of this stays within what the fixture and the included headers already offer, so no new include is needed. One comment that has to grow is the one at the top of the file, which explains the fixture's helpers and should cover the two new ones. No existing expectation is removed or relaxed, and the existing cases keep their texts and numbers and gain one further field. The remaining risk is the font, since the point checks assume characters a few pixels wide. The existing `pointAt` clicks already depend on the same thing.

@@ -5,7 +5,8 @@
  * This matters because key clicks go to the focused widget, and wrapping and mouse points depend
  * on fixed metrics. show() sets the text and repaints at once, so positions are laid out before
  * offsetRect is read. pointAt and nextRowStart turn offsets into mouse points and row breaks
- * through offsetRect.
+ * through offsetRect. expectLinesAddUp checks the per-line queries against the whole shown text, and
+ * caretStops lists the offsets that nextOffset visits in it.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -68,6 +69,44 @@
         return offset;
     }
 
+    // Asks the per-line queries about every line of the shown text. They must agree with one
+    // another, and the lines with their line ends must make up the text of record.
+    void expectLinesAddUp() {
+        std::string joined;
+        QStringList shown;
+        for (std::size_t line = 0; line < view.lineCount(); ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const std::size_t start = view.lineOffset(line);
+            const std::size_t end = start + view.lineLength(line);
+            const bool last = line + 1 == view.lineCount();
+            // The line end lies between end and next; the last line has none.
+            const std::size_t next = last ? view.length() : view.lineOffset(line + 1);
+            EXPECT_EQ(view.lineOfOffset(start), line);
+            EXPECT_EQ(view.lineOfOffset(end), line);
+            const QString lineText = view.lineText(line);
+            EXPECT_EQ(static_cast<std::size_t>(lineText.size()), view.lineLength(line));
+            EXPECT_EQ(lineText, platform::toQString(view.textBetween(start, end)));
+            joined += view.textBetween(start, next);
+            shown << lineText;
+        }
+        EXPECT_EQ(joined, view.text());
+        EXPECT_EQ(shown.join(QChar('\n')), view.toPlainText());
+    }
+    // The offsets that nextOffset visits from the text's start to its end, both included.
+    std::vector<std::size_t> caretStops() {
+        std::vector<std::size_t> stops{0};
+        while (stops.back() < view.length()) {
+            const std::size_t next = view.nextOffset(stops.back());
+            // Without this a nextOffset that stands still would hang the test, not fail it.
+            if (next <= stops.back()) {
+                ADD_FAILURE() << "nextOffset does not advance from " << stops.back();
+                break;
+            }
+            stops.push_back(next);
+        }
+        return stops;
+    }
+
     platform::PageView view;
 };
 
@@ -82,28 +121,29 @@
         std::size_t start, count;        // what is asked to be selected
         std::size_t selStart, selLength; // what is selected
         std::string selected;
+        std::vector<std::size_t> stops; // where nextOffset goes, from the start to the end
     };
     // Worked example: in "ab\r\ncd", asking for start 3 and count 1 lands between the CR and the
     // LF, so the selection moves to offset 4 and is empty. In the same way, offset 2 falls between
     // the two UTF-16 halves of the four-byte character and moves to 3. An empty text still has one
-    // line.
+    // line. The stops leave out the same two offsets, 3 in the one text and 2 in the other.
     const Case cases[] = {
-        {"a CR LF is two", "ab\r\ncd", 6, 2, 4, 2, 4, 2, "cd"},
-        {"the CR LF itself", "ab\r\ncd", 6, 2, 2, 2, 2, 2, "\r\n"},
-        {"between CR and LF: after the pair", "ab\r\ncd", 6, 2, 3, 1, 4, 0, ""},
+        {"a CR LF is two", "ab\r\ncd", 6, 2, 4, 2, 4, 2, "cd", {0, 1, 2, 4, 5, 6}},
+        {"the CR LF itself", "ab\r\ncd", 6, 2, 2, 2, 2, 2, "\r\n", {0, 1, 2, 4, 5, 6}},
+        {"between CR and LF: after the pair", "ab\r\ncd", 6, 2, 3, 1, 4, 0, "", {0, 1, 2, 4, 5, 6}},
         {"a character beyond the basic plane is two",
          "a\xF0\x9F\x98\x80"
          "b",
-         4, 1, 1, 2, 1, 2, "\xF0\x9F\x98\x80"},
+         4, 1, 1, 2, 1, 2, "\xF0\x9F\x98\x80", {0, 1, 3, 4}},
         {"between its halves: after it",
          "a\xF0\x9F\x98\x80"
          "b",
-         4, 1, 2, 1, 3, 0, ""},
-        {"an accented letter is one", "K\xC3\xB6ln", 4, 1, 1, 1, 1, 1, "\xC3\xB6"},
-        {"lone CR and lone LF are one each and kept", "x\ry\nz", 5, 3, 1, 3, 1, 3, "\ry\n"},
-        {"a count past the end stops at the end", "abc\r\n", 5, 2, 1, 100, 1, 4, "bc\r\n"},
-        {"a start past the end is the end", "abc", 3, 1, 7, 1, 3, 0, ""},
-        {"an empty text", "", 0, 1, 0, 5, 0, 0, ""},
+         4, 1, 2, 1, 3, 0, "", {0, 1, 3, 4}},
+        {"an accented letter is one", "K\xC3\xB6ln", 4, 1, 1, 1, 1, 1, "\xC3\xB6", {0, 1, 2, 3, 4}},
+        {"lone CR and lone LF are one each and kept", "x\ry\nz", 5, 3, 1, 3, 1, 3, "\ry\n", {0, 1, 2, 3, 4, 5}},
+        {"a count past the end stops at the end", "abc\r\n", 5, 2, 1, 100, 1, 4, "bc\r\n", {0, 1, 2, 3, 5}},
+        {"a start past the end is the end", "abc", 3, 1, 7, 1, 3, 0, "", {0, 1, 2, 3}},
+        {"an empty text", "", 0, 1, 0, 5, 0, 0, "", {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +151,9 @@
         EXPECT_EQ(view.text(), c.text);
         EXPECT_EQ(view.length(), c.length);
         EXPECT_EQ(view.lineCount(), c.lines);
+        // Asked before the selection is checked, so that a query that moved the caret would show.
+        EXPECT_EQ(caretStops(), c.stops);
+        expectLinesAddUp();
         // Setting the text also resets the selection, so each case starts from offset 0 with
         // nothing selected.
         EXPECT_EQ(view.selStart(), 0u); // a new text starts with nothing selected
@@ -129,6 +172,16 @@
     // toPlainText turns each CR LF, lone CR and lone LF into one LF, unlike text(), which keeps
     // them as given.
     EXPECT_EQ(view.toPlainText(), "one\ntwo\nthree\nfour");
+    // The CR LF takes two units, the lone CR and the lone LF one each.
+    const std::size_t starts[] = {0, 5, 9, 15};
+    const char* const lines[] = {"one", "two", "three", "four"};
+    ASSERT_EQ(view.lineCount(), 4u);
+    for (std::size_t line = 0; line < 4; ++line) {
+        SCOPED_TRACE(lines[line]);
+        EXPECT_EQ(view.lineOffset(line), starts[line]);
+        EXPECT_EQ(view.lineText(line), QString::fromLatin1(lines[line]));
+    }
+    expectLinesAddUp();
 }
 
 TEST_F(PageViewTest, KeysMoveAndExtendTheSelection) {
@@ -206,6 +259,10 @@
     // A third click takes the whole line with its line end.
     QTest::mouseClick(vp, Qt::LeftButton, {}, pointAt(11));
     EXPECT_EQ(view.selText(), "three four\r\n");
+    // The queries find the same units. Offset 17 is inside "four", where the word starts at 15 and
+    // the line at 9.
+    EXPECT_EQ(view.wordAt(17).first, 15u);
+    EXPECT_EQ(view.lineAt(17).first, 9u);
 
     // A click on the selection that drags nothing out puts the caret there.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -283,6 +340,15 @@
     view.viewport()->repaint();
     // In the narrower view, the first row break comes at an earlier offset.
     EXPECT_LT(nextRowStart(0), second);
+    // Rows are not lines: the one CR LF makes two lines at any width.
+    EXPECT_EQ(view.lineCount(), 2u);
+    EXPECT_EQ(view.lineLength(0), words.size());
+    EXPECT_EQ(view.lineLength(1), 300u);
+    EXPECT_EQ(view.lineOfOffset(second), 0u);
+    expectLinesAddUp();
+    // A point at the start of a wrapped row finds that row's first offset.
+    const std::size_t narrow = nextRowStart(0);
+    EXPECT_EQ(view.offsetAt(pointAt(narrow)), narrow);
 
     // A word of a megabyte shows at once, wrapped where the rows are full.
     show(std::string(1 << 20, 'w'));
@@ -313,6 +379,13 @@
     // A selection deep in the text comes into view, laying out only what it needs.
     const std::string hit = "[765433] \tline 765432";
     const std::size_t offset = text.find(hit);
+    // Finding the line and reading its text need only the index of line starts, so they lay out
+    // nothing. Lines count from 0, so the line is one less than the number in brackets.
+    const std::size_t line = view.lineOfOffset(offset);
+    EXPECT_EQ(line, 765432u);
+    EXPECT_EQ(view.lineOffset(line), offset);
+    EXPECT_EQ(view.lineText(line), platform::toQString(hit));
+    EXPECT_EQ(view.linesLaidOut() - before, shown);
     view.select(offset, hit.size());
     view.viewport()->repaint();
     EXPECT_EQ(view.selText(), hit);
@@ -357,6 +430,54 @@
     EXPECT_TRUE(view.offsetRect(0).isEmpty()); // scrolled off
     QTest::keyClick(&view, Qt::Key_PageDown);
     EXPECT_GT(view.verticalScrollBar()->value(), 5);
+}
+
+TEST_F(PageViewTest, ScrollingToAnOffsetGoesNoFurtherThanNeeded) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += "line " + std::to_string(i) + "\r\n";
+    }
+    show(text);
+    view.select(0, 4);
+    // Scrolls to the line, checks that its first character is in view and gives the scroll bar's
+    // value, which is the number of the top line.
+    auto scrollTo = [&](const char* line) {
+        const std::size_t offset = text.find(line);
+        view.scrollToOffset(offset);
+        view.viewport()->repaint();
+        EXPECT_TRUE(view.viewport()->rect().contains(view.offsetRect(offset))) << line;
+        return view.verticalScrollBar()->value();
+    };
+    EXPECT_TRUE(view.offsetRect(text.find("line 150")).isEmpty()); // still below the view
+    // Downwards the line comes in at the bottom, so the top line is an earlier one.
+    const int lowered = scrollTo("line 150");
+    ASSERT_GT(lowered, 100);
+    EXPECT_LT(lowered, 150);
+    // A line already in view moves nothing.
+    EXPECT_EQ(scrollTo("line 149"), lowered);
+    // Upwards the line comes in at the top.
+    EXPECT_EQ(scrollTo("line 100"), 100);
+    // Scrolling leaves the selection and the caret where they were.
+    EXPECT_EQ(view.selText(), "line");
+    EXPECT_EQ(view.caretOffset(), 4u);
+}
+
+TEST_F(PageViewTest, PointsFindTheNearestOffsetAndMoveNothing) {
+    show("one two\r\nthree four\r\nfive");
+    view.select(4, 3);
+    const std::vector<std::size_t> offsets = {0, 9, 15, 21};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const QRect r = view.offsetRect(offset);
+        // Left of the character's middle its own offset is nearest, at its right edge the next.
+        EXPECT_EQ(view.offsetAt(pointAt(offset)), offset);
+        EXPECT_EQ(view.offsetAt(QPoint(r.right(), r.center().y())), offset + 1);
+    }
+    // Right of a line's text is the line's end, before the CR LF; left of it is the line's start.
+    EXPECT_EQ(view.offsetAt(QPoint(view.viewport()->width() - 1, pointAt(0).y())), 7u);
+    EXPECT_EQ(view.offsetAt(QPoint(0, pointAt(9).y())), 9u);
+    EXPECT_EQ(view.selText(), "two");
+    EXPECT_EQ(view.caretOffset(), 7u);
 }
 
 TEST_F(PageViewTest, FocusComesByClickAndTabAndLeavesByTab) {
@@ -422,6 +543,13 @@
     text->setSelection(0, 0, 3);
     EXPECT_EQ(view.selText(), "[1]");
     EXPECT_FALSE(text->characterRect(1).isEmpty());
+    EXPECT_EQ(text->cursorPosition(), static_cast<int>(view.caretOffset()));
+
+    // The view's own queries give the same word, line and character as the boundaries above.
+    EXPECT_EQ(view.wordAt(6).first, 5u);
+    EXPECT_EQ(view.lineAt(15).first, 13u);
+    EXPECT_EQ(view.nextOffset(18), 20u);
+    expectLinesAddUp();
 }
 
 } // namespace
